When a copy is made for publishing, hexadecimal numbers marked with "0x" are brought to the form of the format, but the two other common marks are not understood. An index "1018h", as CiA 301 prints it, or "16#1018", as IEC 61131-3 writes it, stays as it is, although its value is unambiguous. Please treat both marks like "0x", in either case, for the index, sub-index, data type, object flags, object type and sub-object number of entries. Numbers that are already readable today must come out as they do now.

The function that brings numbers into shape is `writeNumber`. It trims the attribute, asks `hasHexadecimalPrefix` whether the text begins with "0x", and passes the text to `CXmlValue::toNumber` with either `HEXADECIMAL` or the base that the caller gave. When `toNumber` returns nothing, the function returns and the attribute stays as it was written.

That is what happens to "1018h". The text has no "0x", so it is read with the given base, which is 16 for an index. The letter "h" is not a hexadecimal digit, and `toNumber` does not convert a number that is followed by further text. The result is empty and the index is left. "16#1018" fails in the same way because of the "#". Both texts say exactly which number they mean, so leaving them is a lack of recognition and not caution about an ambiguous value.

Teaching `writeNumber` the new marks is not enough, because its callers decide beforehand whether it runs at all. `numberForms` tests the prefix for the sub-index, for `ATTR_DATA_TYPE` and `ATTR_OBJ_FLAGS`, and for `ATTR_OBJECT_TYPE` and `ATTR_SUB_NUMBER`. An object type "7h" never reaches `writeNumber` today. A data type "0007h" does reach it, but only because it has an odd count of five characters, while "07h" and "7h" would be treated differently from each other for no good reason.

So I want one place that knows how a hexadecimal number can be marked, and I want the reader and the callers to ask it. `statedNumber` returns the digits that `toNumber` can read, together with a flag that says whether the text marks them as hexadecimal. `isMarkedHexadecimal` is the short question for the callers that need only the flag. If the conditions and the reading kept separate ideas of a mark, they could drift apart with the next writing that is added.

I considered extending `hasHexadecimalPrefix` itself, since every condition already calls it. It is declared in a header for the whole library and promises to recognise a text that begins with "0x". A trailing "h" is no prefix, and other users of that function would probably go on to pass the text to a conversion that cannot read it. The wider notion therefore belongs here, where texts are rewritten and not merely read.

The recognition is strict. For the trailing mark, the whole text apart from surrounding white space has to be hexadecimal digits followed by "h". For the leading mark, it has to be "16#" followed by hexadecimal digits. Both expressions ignore case, so "1A00H" and "1a00h" are the same. The test for "0x" comes first and keeps the text whole, because `toNumber` accepts that prefix in base 16. A text with two marks, such as "0x1018h", is therefore still passed on with its "h", does not convert, and is left as it is now.

Neither new mark can collide with a number that is readable today. "h" and "#" are digits in neither base 10 nor base 16, so a text that matches one of the expressions is one that `toNumber` refuses at present. A text without any mark comes back from `statedNumber` unchanged with the flag unset, and `writeNumber` then uses the caller's base exactly as before. That is the property that keeps the results for existing input stable.

Take an index "1a00h". Under the present lines `toNumber` gets "1a00h" in base 16, returns nothing, and the attribute stays. Under the new lines `statedNumber` gives the digits "1a00" with the flag set, the number is 6656, and the right form is "1A00". The stated text is one character longer than that, so the comparison that ignores case still finds a difference and `edits.rewrite` is called with "1A00". With "16#1a00" the outcome is the same.

The decimal attributes show why the flag has to override the base. An object type "10h" means 16, not 10. At present the condition in `numberForms` is false for it and nothing happens. With the new condition `writeNumber` is called with `DECIMAL`, but the flag makes `toNumber` read "10" in base 16, and the attribute becomes "16". Stripping the mark without remembering it would have silently written a wrong object code, which is worse than leaving the text alone.

The sub-index needs care because two functions share it. `numberForms` takes those with a prefix and `subIndexForms` takes the rest under another rule. A sub-index "0Ah" is not a matter of missing width but of a text that is no number to a reader of the format, so it belongs with "0x0A" in `numberForms`. Both conditions have to change together. If only the one in `numberForms` did, `subIndexForms` would also accept "0Ah", since `writeNumber` can now read it, and the same attribute would be rewritten twice.

The upper bound stays `USHRT_MAX` for every mark. "FFFFh" is 65535 and becomes "FFFF", while "10000h" is 65536, does not convert, and is left, just as "0x10000" is today. A sub-index "100h" becomes "100", which is too large for a sub-index but is still the value that was stated. That matches the present treatment of "0x100", and judging ranges is not the task of a function that changes only the writing.

There is a limit that comes from how edits work. All calls on `CXmlEdits` see the text as it was, so a rule that depends on the number of an entry does not profit from an index that is repaired in the same pass. An index "1018h" is probably without a number in the parsed dictionary, and rules that need that number will have to wait for the next load of the copy. I accept that, because it is a consequence of the edit model and applies to any unreadable text that is put right.

The rule table does not have to change. The new cases go through `numberForms`, whose purpose is already to write the same value in the form of the format. What a caller will notice is that a copy contains additional changes for such attributes, each recorded through `edits.rewrite` like the existing ones. I also bring the comments in line that speak only of a prefix, because they would otherwise describe the old division between `numberForms` and `subIndexForms`.

A test should pin down an index "1018h" and "16#1018" both becoming "1018", a sub-index "Ah" becoming "0A" with a single recorded change, a data type "7h" becoming "0007", and an object type "10h" becoming "16". On the other side it should hold that "0x1018h", "10000h" and a bare "h" are left, and that "0x1a00" and an unmarked "1a00" give what they give now, which is "1A00" for the first and no change for the second.

@@ -1,7 +1,8 @@
 /*
  * Rewrites values that are already understood but written otherwise than the format writes them.
  * Each function walks the parsed description and hands every change to the CXmlEdits it gets.
- * Numbers are brought to their base and width, times to hours, minutes and seconds, and words to
+ * Numbers are brought to their base and width, whether "0x", a trailing "h" or a leading "16#" marks
+ * them as hexadecimal or nothing does. Times are brought to hours, minutes and seconds, and words to
  * their capitals. Sums with the node ID get the node ID first, and stated counts become the number
  * of things present. conform() gathers these functions into one static table, together with copies
  * of rules from the header, dictionary and bit-rate tables that sharedRule renames to the ID of a
@@ -27,17 +28,53 @@
 
 namespace
 {
+// A number as a text states it.
+struct SStatedNumber
+{
+    QString digits;             // What toNumber can read: with "0x" where the text has it, but without another mark
+    bool isHexadecimal = false; // Whether the text itself marks the number as hexadecimal
+};
+
+// Finds the mark of a hexadecimal number: "0x1018", "1018h" as CiA 301 prints it, or "16#1018" as the
+// languages of IEC 61131-3 write it. Capitals do not matter.
+SStatedNumber statedNumber(const QString& text)
+{
+    if (hasHexadecimalPrefix(text)) {
+        return {text, true};
+    }
+    // Nothing but digits may stand beside the mark. Neither "h" nor "#" is a digit, so no text that
+    // toNumber reads as it stands is taken for one of these.
+    static const QRegularExpression trailing(
+        QStringLiteral("^\\s*([0-9A-F]+)H\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*16#([0-9A-F]+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* const form : {&trailing, &leading}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch()) {
+            return {match.captured(1), true};
+        }
+    }
+    // Without a mark the base is that of the attribute, which the caller knows.
+    return {text, false};
+}
+
+// True for a text that says itself that its number is hexadecimal, whatever the base of its attribute.
+bool isMarkedHexadecimal(const QString& text)
+{
+    return statedNumber(text).isHexadecimal;
+}
+
 // Writes a number as the format does, unless it is written so or is none.
 void writeNumber(
     const SEntry& entry, QLatin1String attribute, int base, const QString& (*form)(QString&), CXmlEdits& edits)
 {
-    // The trimmed text is read with a hexadecimal prefix taking precedence over the given base,
-    // and toNumber is bounded by USHRT_MAX. Empty text, or text that toNumber does not read, is
-    // left as it is.
-    const QString text = entry.element.attribute(attribute).trimmed();
-    const bool hasPrefix = hasHexadecimalPrefix(text);
-    const auto number = CXmlValue::toNumber(text, hasPrefix ? HEXADECIMAL : base, USHRT_MAX);
-    if (text.isEmpty() || !number) {
+    // The trimmed text is read with a hexadecimal mark taking precedence over the given base, so
+    // that an object type "10h" is 16. toNumber is bounded by USHRT_MAX. Empty text, or text that
+    // toNumber does not read, such as "0x1018h" with two marks, is left as it is.
+    const SStatedNumber written = statedNumber(entry.element.attribute(attribute).trimmed());
+    const int statedBase = written.isHexadecimal ? HEXADECIMAL : base;
+    const auto number = CXmlValue::toNumber(written.digits, statedBase, USHRT_MAX);
+    if (written.digits.isEmpty() || !number) {
         return;
     }
     // The right form is the value in the given base, upper-case and without prefix, padded by
@@ -75,24 +112,26 @@
 void numberForms(const CDescription& description, CXmlEdits& edits)
 {
     // An object's index is brought to four hexadecimal digits. A sub-index is handled here only
-    // when it has a prefix; those without one are left to subIndexForms under another rule.
+    // when it is marked as hexadecimal, as "0x0A", "0Ah" and "16#0A" are; those without a mark are
+    // left to subIndexForms under another rule.
     for (const SEntry& entry : description.dictionary().entries()) {
         if (!entry.isSubObject) {
             writeNumber(entry, ATTR_INDEX, HEXADECIMAL, fourDigits, edits);
-        } else if (hasHexadecimalPrefix(entry.element.attribute(ATTR_SUB_INDEX))) {
+        } else if (isMarkedHexadecimal(entry.element.attribute(ATTR_SUB_INDEX))) {
             writeNumber(entry, ATTR_SUB_INDEX, HEXADECIMAL, twoDigits, edits);
         }
         for (const QLatin1String attribute : {ATTR_DATA_TYPE, ATTR_OBJ_FLAGS}) {
             const QString text = entry.element.attribute(attribute);
-            // dataType and objFlags are touched only with a prefix or an odd count of characters:
-            // "7" becomes "0007", while an unprefixed "07" is left.
-            if (hasHexadecimalPrefix(text) || text.size() % 2 != 0) {
+            // dataType and objFlags are touched only with a mark or an odd count of characters:
+            // "7" and "7h" become "0007", while an unmarked "07" is left.
+            if (isMarkedHexadecimal(text) || text.size() % 2 != 0) {
                 writeNumber(entry, attribute, HEXADECIMAL, fourDigits, edits);
             }
         }
-        // objectType and subNumber with a prefix are rewritten in decimal, so "0x07" becomes "7".
+        // objectType and subNumber with a mark are rewritten in decimal, so "0x07" and "07h" become
+        // "7". Without one they are decimal already.
         for (const QLatin1String attribute : {ATTR_OBJECT_TYPE, ATTR_SUB_NUMBER}) {
-            if (hasHexadecimalPrefix(entry.element.attribute(attribute))) {
+            if (isMarkedHexadecimal(entry.element.attribute(attribute))) {
                 writeNumber(entry, attribute, DECIMAL, asItIs, edits);
             }
         }
@@ -101,10 +140,11 @@
 
 void subIndexForms(const CDescription& description, CXmlEdits& edits)
 {
-    // A sub-index without prefix is read as hexadecimal and padded to two digits, so "1" becomes
-    // "01". "0a" is left, because case does not count.
+    // A sub-index without a mark is read as hexadecimal and padded to two digits, so "1" becomes
+    // "01". "0a" is left, because case does not count. Those with a mark belong to numberForms, so
+    // that none is rewritten twice.
     for (const SEntry& entry : description.dictionary().entries()) {
-        if (entry.isSubObject && !hasHexadecimalPrefix(entry.element.attribute(ATTR_SUB_INDEX))) {
+        if (entry.isSubObject && !isMarkedHexadecimal(entry.element.attribute(ATTR_SUB_INDEX))) {
             writeNumber(entry, ATTR_SUB_INDEX, HEXADECIMAL, twoDigits, edits);
         }
     }
